The fax page layout works out the rows lost to the printer's top and bottom margins twice, and guards each calculation with a literal 11 that silently depends on kFaxMarginPoints. State that rule once, without changing any page's layout, so that the margin can be adjusted safely.

PageLayout takes the top and bottom page margins from the header in points. Where a margin is narrower than kFaxMarginPoints, it converts the shortfall to rows with kFaxDpi and kPointsPerInch. The conversion is spelled out once for skipTop and again for the bottom. Both copies are guarded by a comparison with 11, which is right only while kFaxMarginPoints is 12. If somebody raised the constant to 18, margins of 12 to 17 points would still be treated as wide enough. If somebody lowered it, the subtraction could go negative and add content rows.

I want one small helper that takes a margin in points and returns the missing rows, with the shortfall clamped at zero before the multiplication. The clamp replaces both upper bounds, so the literal 11 disappears and the constant alone decides. Replacing 11 with kFaxMarginPoints - 1 in both conditions would remove the hidden dependency but keep the duplicated formula. With the clamp, skipTop can be assigned unconditionally, because a sufficient top margin yields 0, and contentRows follows directly as layout.rows minus skipTop.

The two sides are not symmetrical, and that has to survive. A negative top currently counts as a shortfall and skips more rows, whereas a negative bottom takes nothing away. I therefore keep the bottom >= 0 test at the call and explain it in a comment, instead of hiding it in the helper, where it would change the result for a negative top.

Taking the constants as 12, 200 and 72, a page of 2200 rows with top 5 and bottom 4 gives skipTop 19 and loses 22 rows at the bottom, so contentRows is 2159 both before and after. With top 12 and bottom -3, both forms give skipTop 0 and contentRows 2200; without the sign test, the bottom would wrongly cost 41 rows. A test should pin margins of 11 and 12 points on each side, plus a negative value on each side. No signature that ReadPage_FAX's callers use is affected.

@@ -295,20 +295,23 @@
   long lineOffset = 0;   // byte of the fax line they go to, centring them
 };
 
+// Rows by which a page margin of `points` falls short of the margin the
+// printer keeps; 0 when it is wide enough.
+long MissingMarginRows(int16_t points) {
+  return std::max(0L, kFaxMarginPoints - points) * kFaxDpi / kPointsPerInch;
+}
+
 FaxLayout PageLayout(const RasterJob* job, const cups_page_header2_t* header) {
   const long lineBytes = job->gFAXMAX_WIDTH_BYTE;
   const long bytesPerLine = header->cupsBytesPerLine;
   FaxLayout layout;
   layout.rows = header->cupsHeight;
-  layout.contentRows = layout.rows;
   auto top = static_cast<int16_t>(header->PageSize[1] - header->ImagingBoundingBox[3]);
-  if (top <= 11) {
-    layout.skipTop = (kFaxMarginPoints - top) * kFaxDpi / kPointsPerInch;
-    layout.contentRows -= layout.skipTop;
-  }
+  layout.skipTop = MissingMarginRows(top);
+  layout.contentRows = layout.rows - layout.skipTop;
+  // Unlike at the top, a negative margin at the bottom takes no rows away.
   auto bottom = static_cast<int16_t>(header->ImagingBoundingBox[1]);
-  if (bottom >= 0 && bottom <= 11)
-    layout.contentRows -= (kFaxMarginPoints - bottom) * kFaxDpi / kPointsPerInch;
+  if (bottom >= 0) layout.contentRows -= MissingMarginRows(bottom);
 
   layout.grey = header->cupsBitsPerColor == 8;
   layout.fill = HeaderColorSpace(header) == CUPS_CSPACE_K && layout.contentRows > 0 &&
